The data hub tests make progress and then check it after a clean shutdown and a restart. The hub also promises to save when the game is paused and when asked, to write nothing before its data has loaded, and to discard progress on a reset. None of that is covered here, although a mistake in any of these cases costs a player their progress or brings back progress they chose to erase. Please cover these cases with the authored catalogues, and keep the existing restart checks as strict as they are now.

ProgressSurvivesARestart is the place where these tests follow progress from live data to disk and back. It sets a rank of 2 on the first level, gives the player the third vehicle, calls world().Shutdown(), restarts, and loads again. Its own comment says that the test makes no explicit save call, so a pass shows that the two changes or the shutdown wrote the file. It says nothing about the other moments at which the hub is supposed to save.

DataManager documents more than that. It saves on pause, on quit and when asked, SaveLiveData does nothing before the data has loaded, and ResetData deletes the preferences and the save file before it starts over from the first-run record. On a phone the pause is probably the most important of these, because the system can end a paused game without a clean quit. If the pause stopped saving, the restart test would still pass, because it goes through Shutdown.

Two of the new cases need the same steps as the existing test: make the two changes, restart, register the catalogues, load, and check the result. I do not want three copies of that sequence, so the fixture gets RestartAndLoad, MakeProgress and ExpectProgress, and ProgressSurvivesARestart uses them too. The registration step matters most here. The constructor registers the catalogues for the first world only, and the fixture comment currently leaves it to each restarting test to repeat that. Once RestartAndLoad does it, the comment has to say so.

The existing checks keep their strength. ExpectProgress holds the rank of 2, the unlocked second level, the owned third vehicle and the owned third wheel, with the same comparisons as now. The isFirstTime check and the check on the current vehicle stay in ProgressSurvivesARestart. I keep them out of the shared helper because I have not checked whether those two values depend on the quit or on the preference store, and the pause case should not assume either.

For the pause, a restart alone is weak evidence. The two changes may already write the file, and ending the world may write it as well. So the test removes any save file after making the progress, calls SetPaused(true), and asserts that the file exists before anything else happens. With a working pause the file is back at that point. With a pause that saves nothing, exists returns false and the assertion stops the test, even if a later teardown would have written the file. The restart afterwards adds that the rank of 2 and the owned items load again, although that part alone could not tell a pause save from a teardown save.

The case before loading is the reverse. The hub is added but DOLoad is not started, so IsLoaded has to be false, and I assert that first because the rest means nothing otherwise. SaveLiveData must then report written as false, and no file may exist. A hub that saved at this point would replace a real save with data that has not been filled in. I check the file as well as the result, since a wrong result and a wrong write are separate faults. The test world has its own temporary data folder, so no earlier save can be lying there.

The reset case first needs a save that is worth deleting. It makes the progress, calls SaveLiveData directly, and asserts written with the error text as the failure message, which also covers saving on request. After ResetData the live rank must no longer be 2, and the third vehicle and the third wheel must not be owned. The same three checks run again after a restart. If the reset cleared the live data but left the file on disk, and nothing overwrote that file before the restart, the first group would pass and the second would find rank 2 and two owned items.

I compare the rank with EXPECT_NE against 2 rather than expecting a particular starting value. The starting rank is probably zero, but these tests do not establish that, and the case is about the old progress being gone. I also do not assert that the file is missing right after the reset. The hub promises to delete the old save, but whether it may write a fresh one straight away is not something this test should decide, and the restart covers the outcome a player would notice.

The path of the save file is now needed in several tests, so SaveFile builds it from the application identifier, and the test with the played save uses it as well. That keeps one definition of where the save belongs. The path is computed on every call, so it always refers to the world that is current at that moment. The copy in that test still has no overwrite option, so it still throws if a save is already there.

I considered having ProgressSurvivesARestart pause and save as well as shut down. That would be shorter, but a pass would no longer say which of the three wrote the file, and a failure would not either. Separate tests give each promise its own name in the output. The production code stays as it is, since the hub already declares all of this behaviour and only the coverage is missing.

@@ -16,7 +16,7 @@
 using namespace Base;
 
 // The catalogues are registered in the constructor, so a test body can add the hub at once. That
-// covers the first world only: a test that restarts it registers them again itself.
+// covers the first world only: RestartAndLoad registers them again for the world it makes.
 class DataHubContentTest : public engine::testing::TestWorld {
 protected:
     DataHubContentTest() { scenes::RegisterDataHub(world().resources()); }
@@ -27,6 +27,30 @@
         DataManager& hub = scenes::AddDataHub(Make("DataManager"));
         hub.StartRoutine(DataManager::DOLoad());
         return hub;
+    }
+
+    // Ends the world and loads the hub in a fresh one over the same data folder.
+    void RestartAndLoad() {
+        RestartWorld();
+        scenes::RegisterDataHub(world().resources());
+        LoadedHub();
+    }
+
+    static std::filesystem::path SaveFile() {
+        return FileData::PathOf(engine::application().identifier());
+    }
+
+    static void MakeProgress() {
+        DataManager::StageDatas->list[0]->levels[0]->currentRank(2);
+        DataManager::VehicleDatas->SetOwner(DataManager::VehicleDatas->list[2]);
+    }
+
+    // What MakeProgress set, and what has to follow from it.
+    static void ExpectProgress() {
+        EXPECT_EQ(DataManager::StageDatas->list[0]->levels[0]->currentRank(), 2);
+        EXPECT_TRUE(DataManager::StageDatas->list[0]->levels[1]->isUnlocked);
+        EXPECT_TRUE(DataManager::VehicleDatas->list[2]->isOwner);
+        EXPECT_TRUE(DataManager::WheelDatas->list[2]->isOwner);  // the green pickup's offroad wheels
     }
 };
 
@@ -62,29 +86,23 @@
     // Two changes stand for the progress: a rank on the first level and ownership of the third
     // vehicle. The unlocked second level and the owned third wheel checked after the restart are
     // not set here, so they have to follow from these two.
-    DataManager::StageDatas->list[0]->levels[0]->currentRank(2);
-    DataManager::VehicleDatas->SetOwner(DataManager::VehicleDatas->list[2]);
+    MakeProgress();
     // The test makes no explicit save call, so the progress must reach the disk through the two
     // changes above or through this shutdown.
     world().Shutdown();
-    RestartWorld();
-    scenes::RegisterDataHub(world().resources());
-    LoadedHub();
+    RestartAndLoad();
     EXPECT_FALSE(DataManager::UserData->isFirstTime());
-    EXPECT_EQ(DataManager::StageDatas->list[0]->levels[0]->currentRank(), 2);
-    EXPECT_TRUE(DataManager::StageDatas->list[0]->levels[1]->isUnlocked);
-    EXPECT_TRUE(DataManager::VehicleDatas->list[2]->isOwner);
+    ExpectProgress();
     // SetOwner is expected to select the vehicle too, since nothing in the test sets the current
     // one.
     EXPECT_EQ(DataManager::VehicleDatas->current(), DataManager::VehicleDatas->list[2]);
-    EXPECT_TRUE(DataManager::WheelDatas->list[2]->isOwner);  // the green pickup's offroad wheels
 }
 
 TEST_F(DataHubContentTest, ThePlayedSaveFileOfTheTemplateLoadsIntoTheContent) {
     // The save has to be in place before the hub loads. Its path is derived from the application
     // identifier, and its folder is created first because copy_file does not make one. Without an
     // overwrite option the copy also throws if a save is already there.
-    const auto file = FileData::PathOf(engine::application().identifier());
+    const auto file = SaveFile();
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::copy_file(std::filesystem::path(HOUSE_TEST_DATA) / "nrbf" / "played.gd", file);
     LoadedHub();
@@ -94,4 +112,38 @@
     EXPECT_EQ(DataManager::WheelDatas->list[1]->isOwnerPay, 2);  // wheel_sport
 }
 
+TEST_F(DataHubContentTest, PausingTheGameSavesTheProgress) {
+    LoadedHub();
+    MakeProgress();
+    // Any file written so far is removed, so the one checked below comes from the pause.
+    std::filesystem::remove(SaveFile());
+    world().SetPaused(true);
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    RestartAndLoad();
+    ExpectProgress();
+}
+
+TEST_F(DataHubContentTest, SavingBeforeTheLoadWritesNoFile) {
+    DataManager& hub = scenes::AddDataHub(Make("DataManager"));
+    ASSERT_FALSE(DataManager::IsLoaded);
+    EXPECT_FALSE(hub.SaveLiveData().written);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(DataHubContentTest, AResetDiscardsTheSavedProgress) {
+    DataManager& hub = LoadedHub();
+    MakeProgress();
+    const SaveResult saved = hub.SaveLiveData();
+    ASSERT_TRUE(saved.written) << saved.error;
+    hub.ResetData();
+    EXPECT_NE(DataManager::StageDatas->list[0]->levels[0]->currentRank(), 2);
+    EXPECT_FALSE(DataManager::VehicleDatas->list[2]->isOwner);
+    EXPECT_FALSE(DataManager::WheelDatas->list[2]->isOwner);
+    // The progress must not come back from the disk either.
+    RestartAndLoad();
+    EXPECT_NE(DataManager::StageDatas->list[0]->levels[0]->currentRank(), 2);
+    EXPECT_FALSE(DataManager::VehicleDatas->list[2]->isOwner);
+    EXPECT_FALSE(DataManager::WheelDatas->list[2]->isOwner);
+}
+
 }  // namespace
